When a configuration file is refused while a group loads, the message often does not help to find the damage. An error raised inside a tag or sub-group record does not say which record it was. A sub-group refused for a dot in its name is reported as held twice, and the tag message leaves both reasons open. For a failure in a tag or sub-group record, the error text should also give the record's number, its list's count and the group's path. It should tell a duplicate from a dotted name, and say what stands where a tag or sub-group was expected. Which files load must not change.

loadGroupData() reads a counted list of tags and then a counted list of sub-groups, and it throws an ArchiveError when a record does not fit. The errors it throws itself name the group through m_name, but they do not say which element of the list was being read. The loop knows both i and tagCount at that moment, so the information exists and is lost.

The weaker case is an error that starts lower down. archive.readObjectRef(), tag->load(archive) and group->load(archive, depth + 1) are called with nothing around them, so whatever ArchiveError they throw passes through as it is. ArchiveReader throws when the bytes are not there, and it has no notion of groups. A person with a truncated file therefore probably learns only that something is missing, and has to work out by hand which port is concerned.

Two messages are also imprecise about the reason. insertTag() and insertGroup() return an InsertResult that separates NameHasDot from NameExists, but the loader only compares it with Inserted. For tags the text covers both with "twice or a name with a dot". For sub-groups it always says "twice", which is wrong when the name was refused for its dot.

Take a device Comm_Ports whose second of three sub-groups is called com1.old. Today the text is "The group Comm_Ports holds the sub-group com1.old twice.", and a reader would look for a second com1.old that does not exist. With the change it is "The group Comm_Ports holds the sub-group com1.old, whose name contains a dot. (sub-group 2 of 3 in Comm_Ports)".

For the lower errors, suppose the reader runs out of bytes inside the fourth of seven tags of com2, below Comm_Ports. Today the reader's own sentence arrives alone. With the change the same sentence is followed by "(tag 4 of 7 in Comm_Ports.com2)", which points straight at the record.

I describe the current record with a small RecordPlace, built at the start of each pass of the two loops. It holds the kind, the number counted from 1, the announced count and the group. It composes its text only when an error needs it, so a file that loads well does not pay for climbing the parents to build a path on every record.

Groups nest, so an error can cross several levels on its way up. If each level added its own place, the message would collect one bracket per level, and the useful one would be buried among them. The innermost place already contains the whole path. So PlacedError derives from ArchiveError and marks an error that has its place; readAt() lets such an error pass and adds a place only to a plain ArchiveError.

Deriving from ArchiveError matters for the code above. A handler for ArchiveError still catches the new type, and text() and what() both carry the full message, because the base class builds them from the string it is given. Nothing outside has to know that PlacedError exists, so it can stay in the anonymous namespace.

One try block around the whole body would be the obvious alternative. It would need variables outside the block to remember the current record, and it would indent both loops one level deeper. Wrapping just the three kinds of read that can throw keeps the loops in their present shape. Giving ArchiveReader a notion of position is no better, since the reader knows bytes and not groups, and a byte offset means little to someone looking for a port.

The path needs some care. path() closes with a dot so that a tag's name can follow, and here no name follows, so I take the dot off. A group without a path is called "the top group", because an empty end of the sentence would look like a mistake. The path of a sub-group is already right during its load, since group->setParent(this) runs before group->load(). I cut the path with LogText::cut() to four times NameLength, which is 128 characters, because the names come from the file and a deep chain of them could be long.

Some failures do not belong to a record of the group being read, for example a bad tagCount. I leave those reads unwrapped. If the group is itself a sub-group, the error reaches the readAt() of its parent, which reports it as sub-group so many of so many, and that is a fair description. At the top there is no enclosing record, so the message keeps the text it has today. An error about groups that nest too deeply, thrown from a nested load, gets its place in the same way.

The two messages about a wrong reference can say more, because ObjectRef already carries the answer. A null reference, a reference to an object read earlier and an object of another class point to different kinds of damage. The tag message therefore ends, for instance, with "something that is not a tag: an object of class OTagGroup.", and the sub-group message names an empty reference or the index of the earlier object. The class name in this new part is cut to NameLength, as the group's name in the same sentence already is.

Which files are accepted stays the same. The conditions that lead to a throw are the same comparisons as before, the records are read in the same order, and the archive format is not involved. The duplicate message for sub-groups keeps its sentence and gains the bracket after it, and the one for tags ends at "twice". Any code or test that compares a complete error text would notice, so that still has to be checked; a comparison on a part such as "twice" for a real duplicate still holds.

A test should build small archives with ArchiveWriter and look at the text of the ArchiveError. I would pin down a duplicate tag, a sub-group with a dot that must not say "twice", a null reference where a tag is due, and an archive truncated inside a tag two levels down. The last one should contain exactly one bracket, with the path of the inner group, because that is where a mistake in the rethrow would show. A truncation in the top group's own counts should give a text without a bracket.

@@ -4,7 +4,8 @@
  * copies whose shared pointers keep the objects alive after the lock is released. Paths and the
  * owning device are found by climbing the parent pointers. Saving writes the tags and then the
  * sub-groups, recursively; loading rebuilds them through the same insert methods, so a file has to
- * meet the same rules, and one that does not ends in an ArchiveError.
+ * meet the same rules, and one that does not ends in an ArchiveError. When a tag or sub-group
+ * record is at fault, the error's text also says which record it is and in which group.
  */
 #include "OTagGroup.h"
 
@@ -161,6 +162,79 @@
     }
 }
 
+namespace
+{
+// A path in an error text is cut to this length: room for a few names of usual size.
+constexpr qsizetype PlaceLength = 4 * LogText::NameLength;
+
+// The record being read: its kind, its number in its list counted from 1, the count the file
+// gives for that list, and the group that holds the list.
+struct RecordPlace {
+    QString kind;
+    quint32 number;
+    quint32 count;
+    const OTagGroup *group;
+
+    // For example "tag 4 of 7 in Comm_Ports.com2". The group must have its name and its parent
+    // by now, as the path is made of them.
+    QString text() const
+    {
+        QString path = group->path();
+        // The closing dot is meant for a tag's name, and none follows here.
+        if (path.endsWith(QLatin1Char('.')))
+            path.chop(1);
+        const QString where
+            = path.isEmpty() ? QStringLiteral("the top group") : LogText::cut(path, PlaceLength);
+        return QStringLiteral("%1 %2 of %3 in %4")
+            .arg(kind, QString::number(number), QString::number(count), where);
+    }
+};
+
+// An ArchiveError whose text already ends with the place of the record. The type tells the outer
+// groups that they need not add theirs.
+class PlacedError : public ArchiveError
+{
+public:
+    PlacedError(const QString &reason, const RecordPlace &place)
+        : ArchiveError(reason + QStringLiteral(" (") + place.text() + QLatin1Char(')'))
+    {
+    }
+};
+
+// Runs one read of a record and adds the record's place to an error that has none yet, so the
+// innermost record is the one reported.
+template<typename Read> auto readAt(const RecordPlace &place, Read read)
+{
+    try {
+        return read();
+    } catch (const PlacedError &) {
+        throw;
+    } catch (const ArchiveError &error) {
+        throw PlacedError(error.text(), place);
+    }
+}
+
+// What stands in the file where another object was expected.
+QString refText(const ArchiveReader::ObjectRef &ref)
+{
+    if (ref.kind == ArchiveReader::ObjectRef::Null)
+        return QStringLiteral("an empty reference");
+    if (ref.kind == ArchiveReader::ObjectRef::Existing)
+        return QStringLiteral("a reference to the earlier object %1").arg(ref.index);
+    return QStringLiteral("an object of class %1").arg(LogText::cut(ref.className, LogText::NameLength));
+}
+
+// Why a record that was read whole is not taken into its list; result is not Inserted.
+QString refusalText(const QString &group, const QString &kind, const QString &name,
+                    OTagGroup::InsertResult result)
+{
+    if (result == OTagGroup::InsertResult::NameHasDot)
+        return QStringLiteral("The group %1 holds the %2 %3, whose name contains a dot.")
+            .arg(group, kind, name);
+    return QStringLiteral("The group %1 holds the %2 %3 twice.").arg(group, kind, name);
+}
+} // namespace
+
 void OTagGroup::load(ArchiveReader &archive, int depth)
 {
     loadGroupData(archive, depth);
@@ -179,42 +253,47 @@
     ODevice *dev = device();
     const quint32 tagCount = archive.readCount();
     for (quint32 i = 0; i < tagCount; ++i) {
-        const ArchiveReader::ObjectRef ref = archive.readObjectRef();
+        const RecordPlace place { QStringLiteral("tag"), i + 1, tagCount, this };
+        const ArchiveReader::ObjectRef ref = readAt(place, [&] { return archive.readObjectRef(); });
         if (ref.kind != ArchiveReader::ObjectRef::New || ref.className != QLatin1String("OKorvelServerTag"))
-            throw ArchiveError(QStringLiteral("The group %1 holds something that is not a tag.")
-                                   .arg(LogText::cut(m_name, LogText::NameLength)));
+            throw PlacedError(QStringLiteral("The group %1 holds something that is not a tag: %2.")
+                                  .arg(LogText::cut(m_name, LogText::NameLength), refText(ref)),
+                              place);
         // These arguments only fill the constructor; load() replaces kind, name and type with
         // those of the record.
         auto tag
             = std::make_shared<OKorvelServerTag>(OKorvelServerTag::PortSettings, QString(), Opc::VT_BSTR);
-        tag->load(archive);
+        readAt(place, [&] { tag->load(archive); });
         tag->setDevice(dev);
-        // Inserted only after loading, as the name read decides both the place and whether it is a
-        // duplicate.
-        if (insertTag(tag) != InsertResult::Inserted)
-            throw ArchiveError(QStringLiteral("The group %1 holds the tag %2 twice or a name with a dot.")
-                                   .arg(m_name, tag->name()));
+        // Inserted only after loading, as the name read decides both the position in the list and
+        // whether it is a duplicate.
+        const InsertResult result = insertTag(tag);
+        if (result != InsertResult::Inserted)
+            throw PlacedError(refusalText(m_name, place.kind, tag->name(), result), place);
     }
     const quint32 groupCount = archive.readCount();
     for (quint32 i = 0; i < groupCount; ++i) {
-        const ArchiveReader::ObjectRef ref = archive.readObjectRef();
+        const RecordPlace place { QStringLiteral("sub-group"), i + 1, groupCount, this };
+        const ArchiveReader::ObjectRef ref = readAt(place, [&] { return archive.readObjectRef(); });
         if (ref.kind != ArchiveReader::ObjectRef::New)
-            throw ArchiveError(QStringLiteral("The group %1 holds a damaged sub-group.")
-                                   .arg(LogText::cut(m_name, LogText::NameLength)));
+            throw PlacedError(QStringLiteral("The group %1 holds a damaged sub-group: %2.")
+                                  .arg(LogText::cut(m_name, LogText::NameLength), refText(ref)),
+                              place);
         GroupPtr group;
         if (ref.className == QLatin1String("ODevice"))
             group = std::make_shared<ODevice>();
         else if (ref.className == QLatin1String("OTagGroup"))
             group = std::make_shared<OTagGroup>();
         else
-            throw ArchiveError(
-                QStringLiteral("The group %1 holds an object of class %2.").arg(m_name, ref.className));
+            throw PlacedError(
+                QStringLiteral("The group %1 holds an object of class %2.").arg(m_name, ref.className),
+                place);
         // The parent is needed during load(), where the nested tags look up their device.
         // insertGroup() has to wait for the loaded name and then sets the same parent again.
         group->setParent(this);
-        group->load(archive, depth + 1);
-        if (insertGroup(group) != InsertResult::Inserted)
-            throw ArchiveError(
-                QStringLiteral("The group %1 holds the sub-group %2 twice.").arg(m_name, group->name()));
-    }
-}
+        readAt(place, [&] { group->load(archive, depth + 1); });
+        const InsertResult result = insertGroup(group);
+        if (result != InsertResult::Inserted)
+            throw PlacedError(refusalText(m_name, place.kind, group->name(), result), place);
+    }
+}
